The path tests do not check two of the ways a folder can be chosen. The configuration folder has no check at all, neither for an absolute XDG_CONFIG_HOME nor for the fallback to HOME when the value is relative or missing. PELAN_PROGRAM_DIR is not checked as the source of the program folder, nor is the precedence of an override set in code over it. Please cover these cases. The tests also leave changed environment variables behind for whatever runs next in the same process, so the variables they depend on should have their earlier values back after each test.

The comment at the top of the tests lists what they cover: the data folder from its variables or an override, the temporary folder from TMPDIR, and the program folder from the executable's location. Two rules that Paths.h states are missing from it. The configuration folder is XDG_CONFIG_HOME when that is absolute and ~/.config otherwise, and PELAN_PROGRAM_DIR replaces the computed program folder. A regression in either rule would pass these tests unnoticed, and users would see settings or factory files looked up in the wrong place.

The second weakness is in the fixture. TearDown clears the data and program overrides, because they outlive a test, but environment variables outlive a test in the same way and TearDown does nothing about them. The temporary folder test shows the effect: it sets TMPDIR to /scratch and later unsets it. If the process starts with TMPDIR=/fast, later tests run without it, and TempFolder, which asks std::filesystem::temp_directory_path, then normally works under /tmp instead. New cases that set HOME, XDG_CONFIG_HOME and PELAN_PROGRAM_DIR would widen that leak, so I want to close it together with them.

I could have each new test unset its variables on its last lines, as the temporary folder test does. That is shorter, but unsetting is not restoring: a developer's own HOME or TMPDIR would still be lost. It also depends on the test reaching its last lines. The fixture already has the job of undoing process-wide state, so the environment belongs there too. SetUp records the current values and TearDown writes them back, and the bodies of the existing tests can stay as they are.

A variable that is unset must be kept distinct from one that is set to an empty string, because writing an empty string back is not the same as removing the variable. I therefore store a std::optional<std::string> for each name. std::getenv returning null becomes std::nullopt and leads to unsetenv, while any string, including an empty one, goes back through setenv. The value has to be copied into a std::string, since the pointer from getenv need not stay valid once the environment changes. The recorded names are the six variables that Paths.h describes as inputs: HOME, TMPDIR, the two XDG variables and the two program-specific ones.

For the configuration folder I fix HOME at /home/someone, so the fallback does not depend on the machine. With XDG_CONFIG_HOME=/x/config the expected result is /x/config/, including the trailing slash that every folder string carries. With x/config, which is relative, the expected result is /home/someone/.config/, and the same holds once the variable is unset. The relative case matters most, because an implementation that only asks whether the variable exists would pass the other two and return a path relative to the working directory.

For the program folder, PELAN_PROGRAM_DIR=/opt/variable should give /opt/variable/ from programFolder and /opt/variable/DefaultData/ from defaultDataFolder. Checking both shows that the factory files follow the variable as well. After setProgramFolderOverride("/set/by/test") the variable is still set, so a result of /set/by/test/ establishes the precedence. Neither folder has to exist, because Paths.h describes the variable and the override as plain replacements and mentions the DefaultData check only for the computed folder.

In today's fixture, a run that starts with TMPDIR=/fast has no TMPDIR after the temporary folder test. With the recorded values, SetUp keeps /fast and TearDown sets it again, so the next test starts with TMPDIR=/fast. In a run that starts without TMPDIR, SetUp keeps std::nullopt and TearDown unsets the variable, which gives the same result as before.

The opening comment has to change as well, since it describes the sources of each folder and the clean-up. It should name the configuration folder, PELAN_PROGRAM_DIR and the restored variables. The fixture needs the map, optional and string headers, which I include directly. The structured binding in TearDown needs C++17, which the inline constexpr variables in Paths.h already require.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's folders resolve. The data folder comes from XDG_DATA_HOME, HOME,
- * PELAN_DATA_DIR or an override, the temporary folder from TMPDIR, and the program folder from the
+ * PELAN_DATA_DIR or an override, the configuration folder from XDG_CONFIG_HOME or HOME, the
+ * temporary folder from TMPDIR, and the program folder from PELAN_PROGRAM_DIR, an override or the
  * executable's location. User device folders are created on demand or refused. Every folder is
- * returned with a trailing slash, and the fixture clears both overrides after each test because
- * they stay set for the rest of the process.
+ * returned with a trailing slash. The fixture clears both overrides and restores the environment
+ * variables after each test because they stay set for the rest of the process.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace pelan {
 namespace {
@@ -20,10 +24,28 @@
 
 class PathsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
     void TearDown() override {
         setDataFolderOverride("");
         setProgramFolderOverride("");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
+
+private:
+    static constexpr const char* kVariables[] = {"HOME",            "TMPDIR",         "XDG_DATA_HOME",
+                                                 "XDG_CONFIG_HOME", "PELAN_DATA_DIR", "PELAN_PROGRAM_DIR"};
+    // The values before the test; an empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(PathsTest, DataFolderFollowsXdgDataHomeAndTheProductTitle) {
@@ -41,6 +63,17 @@
     setDataFolderOverride("/set/by/test");
     EXPECT_EQ(dataFolder(), "/set/by/test/");
     ::unsetenv("PELAN_DATA_DIR");
+}
+
+TEST_F(PathsTest, ConfigFolderFollowsAnAbsoluteXdgConfigHome) {
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(configFolder(), "/x/config/");
+    ::setenv("XDG_CONFIG_HOME", "x/config", 1);
+    // A relative value is passed over in favour of HOME, the same as a missing one.
+    EXPECT_EQ(configFolder(), "/home/someone/.config/");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configFolder(), "/home/someone/.config/");
 }
 
 TEST_F(PathsTest, TemporaryFolderFollowsTmpdir) {
@@ -63,6 +96,15 @@
     EXPECT_EQ(programFolder(), expected);
     setProgramFolderOverride("/opt/pelan");
     EXPECT_EQ(defaultDataFolder(), "/opt/pelan/DefaultData/");
+}
+
+TEST_F(PathsTest, ProgramFolderFollowsItsVariableUnlessOverridden) {
+    ::setenv("PELAN_PROGRAM_DIR", "/opt/variable", 1);
+    EXPECT_EQ(programFolder(), "/opt/variable/");
+    EXPECT_EQ(defaultDataFolder(), "/opt/variable/DefaultData/");
+    // The variable is still set here, so this shows that an override set in code comes first.
+    setProgramFolderOverride("/set/by/test");
+    EXPECT_EQ(programFolder(), "/set/by/test/");
 }
 
 TEST_F(PathsTest, UserDeviceFolderIsCreatedWithItsParent) {
